Reading a video does not compile against FFmpeg 7. The shift that continues a picture's times across joined recordings travels through the decoder in `reordered_opaque`, which FFmpeg 6 deprecates and FFmpeg 7 no longer has. Make picture reading build with FFmpeg 7 as well as with the older releases it supports today, and give the same pictures, counts and times. If a shift cannot be attached because memory runs out, reading should end as it does for a rejected packet. `VideoSource::next` also does packet reading, decoding and its limits in one long loop; please separate these into readable steps.

The build problem comes from one field. Before a video packet is sent, `next` writes the packet's shift to `decoder->reordered_opaque`, and once a picture comes out it reads `frame->reordered_opaque` and adds it to the presentation time. FFmpeg 6 marks that field as deprecated on both structures. FFmpeg 7 drops it from both, so neither access compiles there.

The shift cannot simply be kept in a local variable. A decoder gives its pictures in presentation order, which differs from packet order as soon as there are B-frames, and with several threads it holds packets back as well. The picture that comes out after a send is often made from an earlier packet. If the two packets lie on either side of a join between recordings, using the latest shift would move a picture by the wrong amount. The shift has to travel with its packet.

FFmpeg's replacement works per packet. With `AV_CODEC_FLAG_COPY_OPAQUE` set on the decoder, it copies the `opaque` pointer and the `opaque_ref` buffer of each packet to the picture made from it. Both the flag and the packet field exist throughout libavcodec 60, so I switch at `LIBAVCODEC_VERSION_MAJOR < 60`. Older libraries keep the field they have, and FFmpeg 6 also stops using the deprecated one.

I considered storing the shift directly in `packet->opaque`, since that needs no allocation. It is a pointer, though, and a shift is an `int64_t`. MPEG timestamps are 33 bits wide, so a shift can be as large as 8589934592. On a machine with 32-bit pointers, that value would be cut down to 0 and the picture would lose its continuation with no sign of it. A small reference-counted buffer in `opaque_ref` holds all 64 bits everywhere.

Another option would be a table from timestamps to shifts, kept beside the decoder. Timestamps repeat when recordings are joined, which is exactly the case the shifts exist for, so they make poor keys. Such a table would also need clearing on every seek. Letting FFmpeg carry the value avoids both problems.

The version difference fits in three small functions. `askForShifts` prepares the decoder before it is opened, `attachShift` binds a shift to the packet about to be sent, and `shiftCarriedBy` reads it from the picture. Each has two definitions under a single `#if`, so the code that reads pictures contains no version checks. The preparation belongs in `open`, just before `avcodec_open2`, so that the decoder and any threads it starts have the flag from the beginning. I set it in `open` rather than in `startPicturesBlack`, because `detect/output/ClipSink.cpp` calls that function for a context of its own and has no need of shifts.

For an example, take a stream with time base 1/90000 that starts at 0, and a picture after a join with presentation time 3600 and shift 900000. The sum is 903600, which is 10040 milliseconds. With an older FFmpeg the present code gives that value for `continuedMs`, and with FFmpeg 7 it does not build. The new code gives 10040 in both cases, because the addition stays the same and only the source of the shift differs.

A picture can also arrive without a shift. In the present code, `AV_NOPTS_VALUE` in the field stands for that and is read as 0. The older definition keeps this rule. In the newer one, a missing buffer, or one of an unexpected size, likewise gives 0, so such a picture keeps its plain presentation time. Pictures drained at the end of the file are different: they were made from earlier packets, and those packets already carried their shifts into the decoder.

Attaching a buffer adds one failure that assigning a field cannot have, which is running out of memory. Sending the packet without its shift would give the picture a wrong time, and the snapshot names and clips probably depend on those times. I therefore return `AVERROR(ENOMEM)` and treat it like a negative result from `avcodec_send_packet`, which already ends the video. A caller would only notice this on newer libraries under real memory exhaustion. Ownership stays simple: the packet owns its buffer until `av_packet_unref` is called on it, and the picture holds its own reference.

Since the shift is attached in the middle of the long loop in `next`, I separate that loop into steps at the same time. `readVideoPacket` finds the next packet for the decoder, `sendPacket` works out the shift and sends, and `decodePicture` repeats the two until a picture comes out or a limit is passed. They can be free functions in the file's unnamed namespace, because everything they need can be passed in. The class keeps its interface, and `next` keeps the work that concerns its own state. `decodePicture` takes six arguments, which is a lot, but a structure just to bundle them would add a type for a single call.

The limits need care during the separation. The present loop counts packets of other streams over the whole picture, not between two video packets, so `otherPackets` must not start again at each call of `readVideoPacket`. I keep it in `decodePicture` and pass it by reference. The comparison stays `++otherPackets > kOtherPacketsPerPicture`, so the same packet ends the search. `failedDecodes` stays beside it, and `AVERROR(EAGAIN)` still does not count as a failed decode.

The order of calls also stays the same. A picture waiting from an earlier packet is taken before anything is read. At `AVERROR_EOF` the packet is made empty and given the video's stream index, so it drains the decoder, and having no data it takes no shift. A packet flagged `AV_PKT_FLAG_CORRUPT` still takes the standing shift from `shiftOf` and does not advance the times through `shiftFor`. Other read errors follow the same path as today, since deciding what they should mean is a separate question that could alter frame counts.

Headers need a little attention. The new code uses `int64_t`, the buffer functions and `ContinuedTimes` by name, so I include `<cstdint>`, `libavutil/buffer.h` and `ContinuedTimes.h` directly rather than rely on other headers bringing them in. The buffer functions belong to libavutil, which the program already uses for filling pictures with black. No declaration outside this file has to change.

A useful test reads a transport stream made of two joined recordings with B-frames, using several decoder threads, and checks that `continuedMs` keeps rising across the join while `presentationMs` falls back. Running it against one library below version 60 and one at 61 or later would cover both definitions. It should also compare the number of pictures for an ordinary file, so that the separated steps are shown to drain the decoder completely. A file whose first stream is audio is worth adding, because it goes through the packet-skipping path. The memory failure is harder to provoke, and I would settle for reading that path carefully.

@@ -3,16 +3,19 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
 
+#include "ContinuedTimes.h"
 #include "FrameClock.h"
 
 namespace pelmora {
@@ -34,6 +37,50 @@
                : static_cast<double>(rational.num) / static_cast<double>(rational.den);
 }
 
+// The shift that continues a packet's times (see ContinuedTimes) goes through the decoder and
+// comes out on the picture made from that packet, in whatever order the pictures come out.
+// askForShifts readies a decoder for it before it is opened; attachShift binds a shift to the
+// packet to be sent next, and gives FFmpeg's error where it cannot; shiftCarriedBy is the shift
+// a picture came out with, 0 where it has none.
+#if LIBAVCODEC_VERSION_MAJOR < 60
+// These versions copy a field of the decoder to the pictures, without being asked.
+void askForShifts(AVCodecContext* /*decoder*/) {}
+
+int attachShift(AVCodecContext* decoder, AVPacket* /*packet*/, int64_t shift) {
+    decoder->reordered_opaque = shift;
+    return 0;
+}
+
+int64_t shiftCarriedBy(const AVFrame* frame) {
+    return frame->reordered_opaque == AV_NOPTS_VALUE ? 0 : frame->reordered_opaque;
+}
+#else
+// That field is deprecated in FFmpeg 6 and gone in FFmpeg 7: the packet itself carries the
+// shift. It does so in a buffer, as its opaque pointer is too narrow where pointers have 32 bits.
+void askForShifts(AVCodecContext* decoder) {
+    decoder->flags |= AV_CODEC_FLAG_COPY_OPAQUE;
+}
+
+int attachShift(AVCodecContext* /*decoder*/, AVPacket* packet, int64_t shift) {
+    AVBufferRef* carrier = av_buffer_alloc(sizeof(shift));
+    if (carrier == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    std::memcpy(carrier->data, &shift, sizeof(shift));
+    av_buffer_unref(&packet->opaque_ref);
+    packet->opaque_ref = carrier;
+    return 0;
+}
+
+int64_t shiftCarriedBy(const AVFrame* frame) {
+    int64_t shift = 0;
+    if (frame->opaque_ref != nullptr && frame->opaque_ref->size == sizeof(shift)) {
+        std::memcpy(&shift, frame->opaque_ref->data, sizeof(shift));
+    }
+    return shift;
+}
+#endif
+
 // The decoder's own buffers, black over the whole size it asked for; all zeros where the
 // pixel format has no black to fill with (a palette).
 int blackBuffer(AVCodecContext* decoder, AVFrame* frame, int flags) {
@@ -54,6 +101,72 @@
         }
     }
     return result;
+}
+
+// Reads on to the next packet for the decoder: one of the video's, or at the end of the file an
+// empty one. False where the packets of other streams, counted in otherPackets over the whole
+// of one picture, are too many.
+bool readVideoPacket(AVFormatContext* format, int streamIndex, AVPacket* packet,
+                     int& otherPackets) {
+    while (true) {
+        av_packet_unref(packet);
+        const int result = av_read_frame(format, packet);
+        if (result == AVERROR(EAGAIN)) {
+            continue;
+        }
+        if (result == AVERROR_EOF) {
+            // An empty packet drains the pictures the decoder still holds.
+            packet->data = nullptr;
+            packet->size = 0;
+            packet->stream_index = streamIndex;
+        }
+        if (packet->stream_index == streamIndex) {
+            return true;
+        }
+        if (++otherPackets > kOtherPacketsPerPicture) {
+            av_packet_unref(packet);
+            return false;
+        }
+    }
+}
+
+// Gives the decoder a packet of the video, with the shift that continues its times where the
+// container's may start again. Below 0, FFmpeg's error.
+int sendPacket(AVCodecContext* decoder, ContinuedTimes& times, AVPacket* packet) {
+    if (times.continues() && packet->data != nullptr) {
+        // A damaged packet is no clip's, and the times the clips go by are not continued from
+        // it.
+        const int64_t shift = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0
+                                  ? times.shiftOf(packet->stream_index)
+                                  : times.shiftFor(*packet);
+        const int error = attachShift(decoder, packet, shift);
+        if (error < 0) {
+            return error;
+        }
+    }
+    return avcodec_send_packet(decoder, packet);
+}
+
+// Decodes the next picture into frame, reading as many packets as it takes. False at the end
+// of the video, at a packet the decoder rejects, and where the picture costs too much.
+bool decodePicture(AVFormatContext* format, int streamIndex, AVCodecContext* decoder,
+                   ContinuedTimes& times, AVPacket* packet, AVFrame* frame) {
+    int otherPackets = 0;
+    int failedDecodes = 0;
+    // A picture may be waiting from the packet before.
+    int result = avcodec_receive_frame(decoder, frame);
+    while (result < 0) {
+        if (!readVideoPacket(format, streamIndex, packet, otherPackets) ||
+            sendPacket(decoder, times, packet) < 0) {
+            return false;
+        }
+        result = avcodec_receive_frame(decoder, frame);
+        if (result < 0 && result != AVERROR(EAGAIN) &&
+            ++failedDecodes > kFailedDecodesPerPicture) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +233,7 @@
                                                               1u, kMostDecoderThreads));
     avcodec_parameters_to_context(decoder.get(), parameters);
     startPicturesBlack(decoder.get());
+    askForShifts(decoder.get());
     const int error = avcodec_open2(decoder.get(), codec, nullptr);
     if (error < 0) {
         reason = avErrorText(error);
@@ -239,48 +353,7 @@
         av_frame_unref(picture.frame.get());
     }
     AVFrame* frame = picture.frame.get();
-    int otherPackets = 0;
-    int failedDecodes = 0;
-    // A picture may be waiting from the packet before.
-    bool valid = avcodec_receive_frame(decoder.get(), frame) >= 0;
-    while (!valid) {
-        av_packet_unref(packet.get());
-        int result = av_read_frame(format, packet.get());
-        if (result == AVERROR(EAGAIN)) {
-            continue;
-        }
-        if (result == AVERROR_EOF) {
-            // An empty packet drains the pictures the decoder still holds.
-            packet->data = nullptr;
-            packet->size = 0;
-            packet->stream_index = streamIndex;
-        }
-        if (packet->stream_index != streamIndex) {
-            av_packet_unref(packet.get());
-            if (++otherPackets > kOtherPacketsPerPicture) {
-                break;
-            }
-            continue;
-        }
-        if (times.continues() && packet->data != nullptr) {
-            // The decoder hands the packet's continuation on to the picture made from it, in
-            // whatever order the pictures come out. A damaged packet is no clip's, and the
-            // times the clips go by are not continued from it.
-            decoder->reordered_opaque = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0
-                                            ? times.shiftOf(streamIndex)
-                                            : times.shiftFor(*packet);
-        }
-        if (avcodec_send_packet(decoder.get(), packet.get()) < 0) {
-            break;
-        }
-        result = avcodec_receive_frame(decoder.get(), frame);
-        if (result >= 0) {
-            valid = true;
-        } else if (result != AVERROR(EAGAIN) && ++failedDecodes > kFailedDecodesPerPicture) {
-            break;
-        }
-    }
-    if (!valid) {
+    if (!decodePicture(format, streamIndex, decoder.get(), times, packet.get(), frame)) {
         return false;
     }
     ++picturesRead;
@@ -297,9 +370,7 @@
         picture.hasPresentationTime ? secondsFromStart(presentation) * 1000.0 : 0.0;
     picture.continuedMs = picture.presentationMs;
     if (times.continues() && picture.hasPresentationTime) {
-        const long long shift =
-            frame->reordered_opaque == AV_NOPTS_VALUE ? 0 : frame->reordered_opaque;
-        picture.continuedMs = secondsFromStart(presentation + shift) * 1000.0;
+        picture.continuedMs = secondsFromStart(presentation + shiftCarriedBy(frame)) * 1000.0;
     }
     return true;
 }
